A zoom changed by mistake in the colour-matching page's zoom field can't be withdrawn: Escape does nothing for the field. Escape there should bring back the last confirmed zoom and drop a change still waiting to be sent. With nothing to withdraw, Escape should work as before.

Changes in the zoom field are gathered by ZoomTimer: taking a typed number with Enter calls ZoomTimer.Start(500), and the message leaves when the timer fires. No handler here looks at Escape, so a change that has started the timer can't be called off. A number typed without Enter also stays in the field, although the image is shown at another zoom.

The object already keeps the value I need: ShownZoom holds the zoom the library last confirmed, starting at 100. I bind wxEVT_CHAR_HOOK on the field rather than wxEVT_KEY_DOWN, because the char hook comes first, and the surrounding window probably reacts to Escape at that stage. Every other key is skipped at once, so typing and Enter go on as they do today. Putting ShownZoom back needs no message, since it is the zoom the library already has. SetValue raises no spin event either, and I stop the timer after calling it, so no start from before the key press or from the reset survives.

Suppose ShownZoom is 100 and the field has just gone to 125 with the timer running. Today Escape changes nothing and 125 is sent when the timer fires. With the handler the field returns to 100 and 125 is never sent. If 250 is typed without Enter, Escape leaves 250 standing today, while afterwards the field shows 100. When the field already shows 100 and no timer runs, the event is skipped, and the window gets Escape as before.

The test for "nothing to withdraw" compares the field before and after SetValue instead of comparing it with ShownZoom. The image pane may be zoomed beyond the field's range; SetValue then clamps, and a direct comparison would swallow Escape every time. A test should pin down the restored value, the stopped timer, that no zoom message goes out, and that a second Escape is skipped. The file's opening comment describes ZoomTimer, so it should mention Escape too.

@@ -5,7 +5,8 @@
  * the two directions don't feed each other. The window must be set before InitPage fills the page
  * and before SetEngineObject connects its controls. Texts keeps the full wording of the
  * information lines, because RefreshTimer wraps them again when TextsDirty is set. ZoomTimer
- * gathers zoom changes into one message.
+ * gathers zoom changes into one message; until it is sent, Escape in the zoom field takes them
+ * back.
  */
 #include "tools/VDwxColorMatchObj.h"
 
@@ -315,6 +316,24 @@
                    zoom->SetValue(zoom->GetValue());
                    // SetValue raises no spin event, so the timer has to be started here as well.
                    ZoomTimer.Start(500);
+               });
+    // Escape puts the last confirmed zoom back and drops a change that waits for the timer. The
+    // char hook is used because it comes before the window's own handling of the key.
+    zoom->Bind(wxEVT_CHAR_HOOK,
+               [this, zoom](wxKeyEvent& event)
+               {
+                   if (event.GetKeyCode() != WXK_ESCAPE)
+                   {
+                       event.Skip();
+                       return;
+                   }
+                   const bool pending = ZoomTimer.IsRunning();
+                   const int entered = zoom->GetValue();
+                   zoom->SetValue(int(ShownZoom));
+                   ZoomTimer.Stop();
+                   // With nothing to take back, the key is left to the window.
+                   if (!pending && zoom->GetValue() == entered)
+                       event.Skip();
                });
 }
 
